The file system tests cover writes of whole buffers and of batches, but not the rest of what `FileSystem` offers: files produced piece by piece, files staged first and placed later, and the clean-up that works through open folders. A regression there could lose an old document, leave temporary files behind or remove something a link points to, and no test here would fail. Please cover these three areas, including interrupted writes, unplaced files and swapped folders. The tests that list their temporary root should also all notice any kind of leftover entry.

The tests here pin down whole-buffer writes and batch writes well. `writePrivateFile` is called with complete bytes, and `writePrivateFiles` is checked for what it keeps, replaces and announces. The same header also declares a streaming overload of `writePrivateFile`, the two-step `stagePrivateFiles` with `StagedFiles`, and a group of descriptor functions for clean-up. Those carry promises of their own that deserve direct tests.

The streaming overload makes two promises that a whole-buffer call can't exercise. The target has to stay as it was while pieces are still arriving, and anything the producer throws must leave no file behind. The first can only be observed from inside the producer. So I let the producer hand over three pieces and, after each one, read the target and look at the mode of the announced temporary file.

The pieces are 100000 bytes each and filled with 'a', 'b' and 'c'. Identical pieces would hide a swapped or repeated one, because the sum would look the same. After each piece the target must still read "old" and the temporary file must have mode 0600. Once the call returns, the target must equal the three pieces in order, and the folder must hold `Large.pdf` alone.

For interrupted writes I throw a type local to the test. A `std::runtime_error` would be too loose, since `std::filesystem::filesystem_error` derives from it and a real system failure could then pass for the expected one. The throw comes once from the producer, after it has written "half", and once from the announcement, before any file exists. Both run against an existing target and a fresh one. The expected end state is the same in each case: the old file reads "old" and the fresh name is absent.

Staging separates writing from renaming, so the state between the two steps is what matters. With one file that already holds its bytes, one that changes and one that is added, I expect two temporary files, holding "new" and "added". Until `place()` runs, the changed target still reads "old" and the added one does not exist. I compare the temporary contents as a set, because the header does not promise that the announced order follows the order of the files.

`StagedFiles` is movable and removes unplaced temporary files when it is destroyed, which is an easy combination to get wrong. A moved-from object that still remembered its temporary files would delete them on the way out. I therefore stage into an inner object, move it to an outer one, let the inner one end, and only then inspect the temporary files and place them. Afterwards I replace the outer object by an empty one, so the listing also shows that files already placed survive the end of the object that placed them.

There are three ways for staged files not to reach their targets: an explicit `discard()`, destruction without `place()`, and a flush that fails inside `place()`. All three should end in the same listing, `changed.pdf` alone with its old bytes. For the flush I use the existing `setFileSystemFlush` hook with a function that sets `EIO`, and I put `::syncfs` back straight after the call. The comment at the top says that one test swaps this function, so it has to say two.

A failure during staging is a separate matter. The header says that `place()` throws the first failure of staging or placing, having placed every file it could. A target in a missing folder followed by a good one shows this: staging itself returns, and `place()` then throws `no_such_file_or_directory` with the unreachable path. The second file is in place with its bytes "2" all the same.

The clean-up functions exist so that a link is never followed to something it should not touch. I set up a real folder, a real file, a link to each and a pipe. `openOwnFolder` must open the folder and give -1 for the link, the file and a missing name. `openOwnFile` must open the file and give -1 for the link, the folder, the pipe and a missing name. The pipe has no writer, so a plain blocking open would hang there. `isOwnEntry` gets the same entries except the pipe, plus time limits an hour either side of now, which stay clear of the exact boundary and of coarse file timestamps.

For `entryNames` I sort the result, since the order of a folder read is not fixed, and I expect `.hidden` to be among the names. I list each descriptor only once. Reading a folder may move a position shared with the caller's descriptor, and the header says nothing about a second listing, so a test should not invent a promise about it. For `isStillNamed`, the open file is renamed and a new file with equal bytes takes the old name. The old name must then give false and the new one true, which only an identity check can deliver.

Removal gets two tests. The first passes a file, a link and a subfolder: the file and the link go, while the subfolder, an entry that was not passed and the link's target stay, and so does the folder. Once it can be emptied, a second call removes it. The other test swaps the folder for a link after it has been opened. There I check that the file behind the link, the link itself and the renamed folder are still there. I leave the contents of the renamed folder unchecked, because the protection is the point of that test.

All these tests depend on seeing leftovers, and the existing listings are not equally strict. The first test filters with `QDir::Files | QDir::Hidden`, while the batch tests use `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. If a stray folder remained in the root next to `Sample.pdf`, the first filter would still return just `Sample.pdf` and the check would pass. With the wider filter it returns two names and the check fails. I put the wider filter into one helper, `entriesOf`, and use it in the existing listings as well as the new ones.

The checks on an announced path repeat too: it lies beside the target, has a temporary name and does not exist yet. The batch test makes them inside its `announce` lambda, and the streamed and staged tests need exactly the same three. I move them into `expectUpcomingTemporary` together with the remark about renames and file systems, so that no check is lost and all three kinds of write are held to one definition.

I considered checking more of the internals, such as the number of announcements or the exact point at which a descriptor is closed. The header does not state those, so such tests would break on harmless changes. What I do pin down are the bytes, modes, names and error codes that a user of these functions can observe. The only new headers this needs are standard ones and `fcntl.h`, which supplies `AT_FDCWD` for opening the temporary root.

@@ -1,11 +1,12 @@
 /*
- * Exercises private file and folder writing against the real file system, with a fresh temporary
- * root folder per test, and checks what is left on disk. Small helpers turn a path into its bytes
- * or permission bits, and an action into the error code it throws. The batch tests record inode
+ * Exercises private file and folder writing (whole, streamed, in batches and staged) and the
+ * clean-up through open folders against the real file system, with a fresh temporary root folder
+ * per test, and checks what is left on disk. Small helpers turn a path into its bytes, permission
+ * bits or entries, and an action into the error code it throws. The batch tests record inode
  * numbers before writePrivateFiles and compare them afterwards, which separates a file that was
- * kept from one that was replaced by an equal file. Folder listings include hidden entries
- * wherever a leftover temporary file has to show up. One test swaps the process-wide flush
- * function and has to put it back before it goes on.
+ * kept from one that was replaced by an equal file. Folder listings include entries of every kind,
+ * so that a leftover temporary file has to show up. Two tests swap the process-wide flush function,
+ * and each has to put it back before it goes on.
  */
 #include "FileSystem.h"
 
@@ -16,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +54,23 @@
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits,
     // so 0600 matches only when none of those extra bits is set.
     return status.st_mode & 07777;
+}
+
+// The names of all entries of a folder, sorted: hidden ones, folders, pipes and dangling links too,
+// so a leftover of any kind shows up in the comparison.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Checks a temporary file's path at the moment it is announced for a target in `folder`.
+void expectUpcomingTemporary(const QString &temporary, const QString &folder)
+{
+    // Source and target in the same folder is what lets a rename put the finished file in place, as
+    // a rename can't cross file systems.
+    EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_TRUE(FileSystem::isTemporaryFileName(QFileInfo(temporary).fileName()));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
 }
 
 // Runs the action and hands back its error as a comparable code. A zero errc means nothing was
@@ -76,7 +99,61 @@
     EXPECT_EQ(modeOf(path), mode_t(0600));
     // Hidden files are listed too, because temporary names start with a dot and would otherwise be
     // missed.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Sample.pdf")});
+    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("Sample.pdf")});
+}
+
+TEST(FileSystemTest, StreamedFileReplacesTheFileOnlyOnceItIsComplete)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("Large.pdf"));
+    FileSystem::writePrivateFile(path, QByteArrayLiteral("old"));
+
+    QString temporary;
+    QByteArray whole;
+    FileSystem::writePrivateFile(
+        path,
+        [&](const FileSystem::ByteSink &sink) {
+            // Each piece has a letter of its own, so a lost, repeated or misplaced one is noticed.
+            for (const char letter : {'a', 'b', 'c'}) {
+                const QByteArray piece(100000, letter);
+                sink(piece.constData(), std::size_t(piece.size()));
+                whole.append(piece);
+                EXPECT_EQ(readAll(path), QByteArrayLiteral("old"));
+                EXPECT_EQ(modeOf(temporary), mode_t(0600));
+            }
+        },
+        [&](const QString &announced) {
+            temporary = announced;
+            expectUpcomingTemporary(announced, root.path());
+        });
+    EXPECT_EQ(readAll(path), whole);
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("Large.pdf")});
+}
+
+TEST(FileSystemTest, StreamedFileBrokenOffLeavesEverythingAsItWas)
+{
+    // A type of its own, which no failure of the file system could be mistaken for.
+    struct Stopped
+    {
+    };
+    QTemporaryDir root;
+    const QString existing = root.filePath(QStringLiteral("existing.pdf"));
+    FileSystem::writePrivateFile(existing, QByteArrayLiteral("old"));
+
+    const auto stopHalfway = [](const FileSystem::ByteSink &sink) {
+        sink("half", 4);
+        throw Stopped();
+    };
+    const auto produceAll = [](const FileSystem::ByteSink &sink) { sink("new", 3); };
+    const auto refuse = [](const QString &) { throw Stopped(); };
+    for (const QString &path : {existing, root.filePath(QStringLiteral("fresh.pdf"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(FileSystem::writePrivateFile(path, stopHalfway), Stopped);
+        EXPECT_THROW(FileSystem::writePrivateFile(path, produceAll, refuse), Stopped);
+        EXPECT_EQ(readAll(existing), QByteArrayLiteral("old"));
+        EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("existing.pdf")});
+    }
 }
 
 TEST(FileSystemTest, PrivateFileIntoAMissingFolderFailsWithTheSystemReason)
@@ -150,8 +227,7 @@
     EXPECT_EQ(failure([&] { FileSystem::createPrivateFile(root.filePath(QStringLiteral("missing/new.pdf")), "x"); }),
               std::errc::no_such_file_or_directory);
     // Nothing but the entries above: no temporary file is left behind.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              4);
+    EXPECT_EQ(entriesOf(root.path()).size(), 4);
 }
 
 TEST(FileSystemTest, PrivateFilesKeepOnlyAPrivateFileThatHoldsTheirBytes)
@@ -248,8 +324,7 @@
     EXPECT_EQ(modeOf(root.filePath(QStringLiteral("link-target"))), mode_t(0600));
     EXPECT_EQ(readAll(root.filePath(QStringLiteral("first-name"))), bytes);
     // Nothing but the targets and the two files above: no temporary file is left.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              qsizetype(cases.size()) + 2);
+    EXPECT_EQ(entriesOf(root.path()).size(), qsizetype(cases.size()) + 2);
 }
 
 TEST(FileSystemTest, PrivateFilesWriteWhatTheyCanThenReportTheFirstFailure)
@@ -282,7 +357,7 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // The listing is sorted by name, which is why last.pdf stands before third.pdf although it was
     // written after it.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(root.path()),
               (QStringList{QStringLiteral("first.pdf"), QStringLiteral("last.pdf"), QStringLiteral("third.pdf")}));
 }
 
@@ -304,11 +379,7 @@
     const auto announce = [&](const std::vector<QString> &temporaries) {
         announced = temporaries;
         for (const QString &temporary : temporaries) {
-            // Source and target in the same folder is what lets a rename put the finished file in
-            // place, as a rename can't cross file systems.
-            EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(root.path()).absoluteFilePath());
-            EXPECT_TRUE(FileSystem::isTemporaryFileName(QFileInfo(temporary).fileName()));
-            EXPECT_FALSE(QFileInfo::exists(temporary));
+            expectUpcomingTemporary(temporary, root.path());
         }
     };
 
@@ -326,8 +397,7 @@
     EXPECT_EQ(announced.size(), 2u);
     EXPECT_EQ(readAll(changed), QByteArrayLiteral("old"));
     EXPECT_FALSE(QFileInfo::exists(added));
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("changed.pdf"), QStringLiteral("kept.pdf")}));
+    EXPECT_EQ(entriesOf(root.path()), (QStringList{QStringLiteral("changed.pdf"), QStringLiteral("kept.pdf")}));
 
     // The failed run changed nothing, so the same list leads to the same two files again, this
     // time carried through to the rename.
@@ -337,6 +407,100 @@
     EXPECT_EQ(readAll(added), QByteArrayLiteral("added"));
     for (const QString &temporary : announced)
         EXPECT_FALSE(QFileInfo::exists(temporary));
+}
+
+TEST(FileSystemTest, StagedFilesWaitBesideTheirTargetsUntilPlaced)
+{
+    QTemporaryDir root;
+    const QString kept = root.filePath(QStringLiteral("kept.pdf"));
+    FileSystem::writePrivateFile(kept, QByteArrayLiteral("same"));
+    const QString changed = root.filePath(QStringLiteral("changed.pdf"));
+    FileSystem::writePrivateFile(changed, QByteArrayLiteral("old"));
+    const QString added = root.filePath(QStringLiteral("added.pdf"));
+    const std::vector<FileSystem::PrivateFile> files = {
+        {kept, QByteArrayLiteral("same")}, {changed, QByteArrayLiteral("new")}, {added, QByteArrayLiteral("added")}};
+
+    std::vector<QString> announced;
+    FileSystem::StagedFiles staged;
+    {
+        FileSystem::StagedFiles inner = FileSystem::stagePrivateFiles(files, [&](const std::vector<QString> &temporaries) {
+            announced = temporaries;
+            for (const QString &temporary : temporaries)
+                expectUpcomingTemporary(temporary, root.path());
+        });
+        // The temporary files move along, so the end of the inner object must not remove them.
+        staged = std::move(inner);
+    }
+    EXPECT_EQ(announced.size(), 2u);
+    // A set, as the order of the announced paths is not promised.
+    std::set<QByteArray> written;
+    for (const QString &temporary : announced) {
+        EXPECT_EQ(modeOf(temporary), mode_t(0600));
+        written.insert(readAll(temporary));
+    }
+    EXPECT_EQ(written, (std::set<QByteArray>{QByteArrayLiteral("added"), QByteArrayLiteral("new")}));
+    EXPECT_EQ(readAll(changed), QByteArrayLiteral("old"));
+    EXPECT_FALSE(QFileInfo::exists(added));
+
+    staged.place();
+    // Ends what was staged; files already in place must survive it.
+    staged = FileSystem::StagedFiles();
+    EXPECT_EQ(readAll(kept), QByteArrayLiteral("same"));
+    EXPECT_EQ(readAll(changed), QByteArrayLiteral("new"));
+    EXPECT_EQ(readAll(added), QByteArrayLiteral("added"));
+    EXPECT_EQ(entriesOf(root.path()),
+              (QStringList{QStringLiteral("added.pdf"), QStringLiteral("changed.pdf"), QStringLiteral("kept.pdf")}));
+}
+
+TEST(FileSystemTest, StagedFilesThatAreNotPlacedAreRemoved)
+{
+    QTemporaryDir root;
+    const QString changed = root.filePath(QStringLiteral("changed.pdf"));
+    FileSystem::writePrivateFile(changed, QByteArrayLiteral("old"));
+    const std::vector<FileSystem::PrivateFile> files = {
+        {changed, QByteArrayLiteral("new")}, {root.filePath(QStringLiteral("added.pdf")), QByteArrayLiteral("added")}};
+    const QStringList untouched{QStringLiteral("changed.pdf")};
+
+    FileSystem::StagedFiles discarded = FileSystem::stagePrivateFiles(files);
+    EXPECT_EQ(entriesOf(root.path()).size(), 3); // the old file and two temporary ones
+    discarded.discard();
+    EXPECT_EQ(entriesOf(root.path()), untouched);
+    {
+        const FileSystem::StagedFiles forgotten = FileSystem::stagePrivateFiles(files);
+        EXPECT_EQ(entriesOf(root.path()).size(), 3);
+    }
+    EXPECT_EQ(entriesOf(root.path()), untouched);
+    {
+        FileSystem::StagedFiles unflushed = FileSystem::stagePrivateFiles(files);
+        FileSystem::setFileSystemFlush([](int) {
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_EQ(failure([&] { unflushed.place(); }), std::errc::io_error);
+        FileSystem::setFileSystemFlush(::syncfs);
+    }
+    EXPECT_EQ(entriesOf(root.path()), untouched);
+    EXPECT_EQ(readAll(changed), QByteArrayLiteral("old"));
+}
+
+TEST(FileSystemTest, AFailureOfStagingIsThrownByPlaceAfterTheOtherFilesArePlaced)
+{
+    QTemporaryDir root;
+    const QString unreachable = root.filePath(QStringLiteral("missing/first.pdf"));
+    const QString reachable = root.filePath(QStringLiteral("second.pdf"));
+    const std::vector<FileSystem::PrivateFile> files = {{unreachable, QByteArrayLiteral("1")},
+                                                        {reachable, QByteArrayLiteral("2")}};
+    FileSystem::StagedFiles staged = FileSystem::stagePrivateFiles(files);
+    EXPECT_FALSE(QFileInfo::exists(reachable));
+    try {
+        staged.place();
+        ADD_FAILURE() << "no failure reported";
+    } catch (const std::filesystem::filesystem_error &error) {
+        EXPECT_EQ(QFile::decodeName(error.path1().c_str()), unreachable);
+        EXPECT_EQ(std::errc(error.code().value()), std::errc::no_such_file_or_directory);
+    }
+    EXPECT_EQ(readAll(reachable), QByteArrayLiteral("2"));
+    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("second.pdf")});
 }
 
 // Thousands of PDF copies are compared and written on several threads, their
@@ -412,8 +576,120 @@
         EXPECT_EQ(info.st_ino == before[std::size_t(i)], i % 4 == kept);
     }
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              count);
+    EXPECT_EQ(entriesOf(root.path()).size(), count);
+}
+
+TEST(FileSystemTest, OwnFoldersAndFilesAreReachedWithoutFollowingLinks)
+{
+    QTemporaryDir root;
+    const QString folderPath = root.filePath(QStringLiteral("folder"));
+    const QString filePath = root.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QDir().mkdir(folderPath));
+    FileSystem::writePrivateFile(filePath, "bytes");
+    ASSERT_TRUE(QFile::link(folderPath, root.filePath(QStringLiteral("folder-link"))));
+    ASSERT_TRUE(QFile::link(filePath, root.filePath(QStringLiteral("file-link"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+
+    const FileSystem::Descriptor top(FileSystem::openOwnFolder(AT_FDCWD, QFile::encodeName(root.path())));
+    ASSERT_GE(top.fd, 0);
+    const FileSystem::Descriptor folder(FileSystem::openOwnFolder(top.fd, "folder"));
+    EXPECT_GE(folder.fd, 0);
+    for (const char *name : {"folder-link", "file", "missing"})
+        EXPECT_EQ(FileSystem::openOwnFolder(top.fd, name), -1) << name;
+
+    const FileSystem::Descriptor file(FileSystem::openOwnFile(top.fd, "file"));
+    ASSERT_GE(file.fd, 0);
+    QFile reader;
+    ASSERT_TRUE(reader.open(file.fd, QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll(), QByteArrayLiteral("bytes"));
+    // Nobody writes to the pipe, so an open that waits would hang the test here.
+    for (const char *name : {"file-link", "folder", "pipe", "missing"})
+        EXPECT_EQ(FileSystem::openOwnFile(top.fd, name), -1) << name;
+
+    EXPECT_TRUE(FileSystem::isOwnEntry(top.fd, "file", S_IFREG));
+    EXPECT_TRUE(FileSystem::isOwnEntry(top.fd, "folder", S_IFDIR));
+    EXPECT_FALSE(FileSystem::isOwnEntry(top.fd, "file", S_IFDIR));
+    EXPECT_FALSE(FileSystem::isOwnEntry(top.fd, "file-link", S_IFREG));
+    EXPECT_FALSE(FileSystem::isOwnEntry(top.fd, "folder-link", S_IFDIR));
+    EXPECT_FALSE(FileSystem::isOwnEntry(top.fd, "missing", S_IFREG));
+    // An hour to either side keeps clear of coarse file times.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_TRUE(FileSystem::isOwnEntry(top.fd, "file", S_IFREG, now + 3600));
+    EXPECT_FALSE(FileSystem::isOwnEntry(top.fd, "file", S_IFREG, now - 3600));
+}
+
+TEST(FileSystemTest, EntriesOfAnOpenFolderAreListedAndToldApartFromTheirSuccessors)
+{
+    QTemporaryDir root;
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    FileSystem::writePrivateFile(plain, "bytes");
+    FileSystem::writePrivateFile(root.filePath(QStringLiteral(".hidden")), "x");
+    ASSERT_TRUE(QDir().mkdir(root.filePath(QStringLiteral("sub"))));
+
+    const FileSystem::Descriptor top(FileSystem::openOwnFolder(AT_FDCWD, QFile::encodeName(root.path())));
+    ASSERT_GE(top.fd, 0);
+    std::vector<QByteArray> names = FileSystem::entryNames(top.fd);
+    std::sort(names.begin(), names.end()); // a folder is read in no fixed order
+    EXPECT_EQ(names, (std::vector<QByteArray>{".hidden", "plain", "sub"}));
+
+    // The listing left the folder's descriptor open, or nothing could be opened through it now.
+    const FileSystem::Descriptor file(FileSystem::openOwnFile(top.fd, "plain"));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(FileSystem::entryNames(file.fd).empty());
+    EXPECT_TRUE(FileSystem::isStillNamed(top.fd, "plain", file.fd));
+    ASSERT_TRUE(QFile::rename(plain, root.filePath(QStringLiteral("moved"))));
+    EXPECT_FALSE(FileSystem::isStillNamed(top.fd, "plain", file.fd));
+    // An equal file under the old name is still another file.
+    FileSystem::writePrivateFile(plain, "bytes");
+    EXPECT_FALSE(FileSystem::isStillNamed(top.fd, "plain", file.fd));
+    EXPECT_TRUE(FileSystem::isStillNamed(top.fd, "moved", file.fd));
+}
+
+TEST(FileSystemTest, RemovingAnOwnFolderTakesTheGivenEntriesAndTheFolderOnceEmpty)
+{
+    QTemporaryDir root;
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    FileSystem::writePrivateFile(outside, "kept");
+    const QString work = root.filePath(QStringLiteral("work"));
+    FileSystem::createPrivateFolders(work + QStringLiteral("/sub"));
+    FileSystem::writePrivateFile(work + QStringLiteral("/data"), "x");
+    FileSystem::writePrivateFile(work + QStringLiteral("/other"), "x");
+    ASSERT_TRUE(QFile::link(outside, work + QStringLiteral("/link")));
+
+    const FileSystem::Descriptor top(FileSystem::openOwnFolder(AT_FDCWD, QFile::encodeName(root.path())));
+    const FileSystem::Descriptor folder(FileSystem::openOwnFolder(top.fd, "work"));
+    ASSERT_GE(folder.fd, 0);
+    // The subfolder stays although it is given, and other stays because it isn't.
+    FileSystem::removeOwnFolder(top.fd, "work", folder.fd, {"data", "link", "sub"});
+    EXPECT_EQ(entriesOf(work), (QStringList{QStringLiteral("other"), QStringLiteral("sub")}));
+    EXPECT_EQ(readAll(outside), QByteArrayLiteral("kept"));
+
+    ASSERT_TRUE(QDir().rmdir(work + QStringLiteral("/sub")));
+    FileSystem::removeOwnFolder(top.fd, "work", folder.fd, {"other"});
+    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("outside")});
+}
+
+TEST(FileSystemTest, RemovingAFolderSwappedForALinkSparesWhatTheLinkPointsTo)
+{
+    QTemporaryDir root;
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString moved = root.filePath(QStringLiteral("moved"));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    for (const QString &path : {work, elsewhere}) {
+        FileSystem::createPrivateFolders(path);
+        FileSystem::writePrivateFile(path + QStringLiteral("/data"), "kept");
+    }
+    const FileSystem::Descriptor top(FileSystem::openOwnFolder(AT_FDCWD, QFile::encodeName(root.path())));
+    const FileSystem::Descriptor folder(FileSystem::openOwnFolder(top.fd, "work"));
+    ASSERT_GE(folder.fd, 0);
+
+    // The swap comes between the open and the removal, and both folders hold the given name.
+    ASSERT_TRUE(QDir().rename(work, moved));
+    ASSERT_TRUE(QFile::link(elsewhere, work));
+    FileSystem::removeOwnFolder(top.fd, "work", folder.fd, {"data"});
+    EXPECT_EQ(readAll(elsewhere + QStringLiteral("/data")), QByteArrayLiteral("kept"));
+    EXPECT_TRUE(QFileInfo(work).isSymLink());
+    EXPECT_TRUE(QFileInfo(moved).isDir());
 }
 
 TEST(FileSystemTest, TemporaryFileNames)
